Deriving a password hash with pbkdf2Sha256 at a high iteration count does a lot of work besides the hashing itself. Every iteration copies hashers, sends a fixed-size digest through the general buffering and padding path, and converts between bytes and words several times. Checking a remote login runs this loop for the full iteration count, so the overhead is paid on each check. Make the repeated iterations cost little more than their two compressions each. All digests, HMACs and derived keys must stay byte for byte the same, and the public functions must keep their signatures.

The cost of pbkdf2Sha256 sits in its inner loop. For each output block, the loop calls the KeyedHmac object on the 32 bytes of u and then XORs the new u into t byte by byte. With 80000 iterations, that is one HMAC over the salt and the block index, followed by 79999 HMACs over a digest. Whatever a single HMAC wastes is therefore multiplied by almost the whole iteration count, and again by the number of output blocks.

The compressions are not the waste. KeyedHmac already hashes the two pads once, so an HMAC of a 32-byte message needs one compression for the inner hash and one for the outer hash. That is the minimum for this construction. The overhead is what surrounds those two calls, because the operator treats a 32-byte digest like a message of any length.

Each call copies inner_ and outer_ completely, and each copy includes the 64-byte buffer of its hasher, although that buffer holds nothing useful after the pads. The message then goes through update into the buffer, and finish pushes the padding through the same path. After that, finish splits the state into 32 bytes, which compress assembles into words again for the next hash.

None of this depends on the data. In the loop, each hashed message is a 64-byte pad followed by a 32-byte digest, 96 bytes in total. The second block is thus always eight digest words, the word 0x80000000, six zero words and the length in bits, which is 768. Only the first eight words change from one iteration to the next, so the rest of the block can be prepared once.

To use that, I need a compression that works on words. Sha256::compress takes bytes and writes to the private member state_, so KeyedHmac cannot run it on a state of its own. I turn its body into a free function, compressWords, in sha256_detail, which takes a pointer to eight state words and a pointer to sixteen block words. Sha256::compress becomes a short wrapper that loads the words and passes state_, so the round code still exists once.

Making KeyedHmac a friend of Sha256, or giving the hasher an accessor for its state, would be the other way in. Both need a change to the class declaration in the header, and both would expose internals for the benefit of one loop. A free function in the detail namespace leaves the declaration of Sha256 as it is, and callers of the class have nothing to notice.

The byte order handling moves into two small helpers. loadWords assembles big-endian words by shifts, exactly as compress does today, and storeWords does the reverse. finish uses storeWords for its output in place of the nested loops. For a state word of 0xdeadbeef, both versions write the bytes de, ad, be and ef in that order, because the shifts are still 24, 16, 8 and 0.

The iteration itself becomes a method of KeyedHmac, iterated, which takes the message and the iteration count and returns the XOR of all the digests. It belongs there because the pads belong to the key. The first HMAC still goes through the ordinary operator, since the salt with its block index can have any length. Only the digests after it take the short route.

The method needs the states that follow the two pads, but as words. I considered computing them in the constructor, but then hmacSha256, which also builds a KeyedHmac, would pay for two compressions that it never uses. Instead the constructor only stores each pad as sixteen words, and iterated compresses them at its start. That costs two extra compressions per output block, which is negligible against thousands of iterations and adds only a little when there is a single one.

Inside the loop, the order of the copies matters. The digest words u go into the block first, and the inner state is compressed from there. Next u is set to the state after the outer pad, the inner digest overwrites the first eight words of the block, and the second compression leaves the new digest in u. The padding words are right for both compressions, since the outer message is also a 64-byte pad and a 32-byte digest.

XORing eight words instead of 32 bytes gives the same result, because XOR acts on each bit separately. If t starts with the bytes 12 34 56 78 and u with ff 00 00 01, the present loop yields ed 34 56 79. The new loop computes 0x12345678 ^ 0xff000001, which is 0xed345679, and storeWords writes the same four bytes.

The smallest case is an iteration count of 1, as in deriving 64 bytes from "passwd" and "salt". Today the loop body is skipped and t is just the first HMAC. In the new code the loop also starts at 1, so it is skipped too, and the first digest is loaded into words and stored back unchanged. For 64 bytes this happens twice, with block indexes 1 and 2, and the append that trims the last block keeps working on a Digest256.

The constructor of Sha256 changes only in where its starting values come from. They move to a named constant, INITIAL_STATE, because iterated has to start its two pad states from the same eight words. The description at the top of the source also needs a correction, since it says that pbkdf2Sha256 calls one KeyedHmac object repeatedly, whereas the object will now be used once per output block.

The tests already pin the parts that matter: digests of several messages, a hash fed in pieces, an HMAC, and PBKDF2 with 1 and with 80000 iterations, both at 64 bytes. The 80000 case is the decisive one, because a wrong padding word or a swapped state would change its result. A useful later addition is a count of 2, which runs the loop body exactly once, together with a length that is not a multiple of 32. Timing should not be asserted in a test, as it depends on the machine.

@@ -2,8 +2,9 @@
  * Computes SHA-256 digests and builds keyed hashing, password stretching and two byte-string
  * helpers on top of them. Input goes through update, which fills a 64-byte block and hands full
  * blocks to compress; finish adds the padding through the same path and reads the digest from the
- * state. KeyedHmac keeps two partly fed hashers and copies them for each message, and pbkdf2Sha256
- * calls one such object repeatedly. A hasher takes any number of updates and then one finish,
+ * state. KeyedHmac keeps two partly fed hashers and copies them for each message. For pbkdf2Sha256
+ * it also repeats the HMAC on its own digest, which runs on 32-bit words and calls the compression
+ * directly, without a hasher. A hasher takes any number of updates and then one finish,
  * since finish changes the running state.
  */
 #include "engine/remote/sha256.h"
@@ -39,28 +40,36 @@
   return -1;
 }
 
-}  // namespace sha256_detail
-
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
-
-// Reads exactly 64 bytes and mixes them into state_. The additions rely on uint32_t wrapping
+using StateWords = std::array<uint32_t, 8>;
+
+constexpr StateWords INITIAL_STATE = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Reads 4 * count bytes. The words are assembled big-endian by shifts, so the result doesn't
+// depend on the byte order of the host.
+void loadWords(uint32_t* words, const unsigned char* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    words[i] = (uint32_t(bytes[4 * i]) << 24) | (uint32_t(bytes[4 * i + 1]) << 16) |
+               (uint32_t(bytes[4 * i + 2]) << 8) | uint32_t(bytes[4 * i + 3]);
+}
+
+// The reverse of loadWords; writes 4 * count bytes.
+void storeWords(unsigned char* bytes, const uint32_t* words, size_t count) {
+  for (size_t i = 0; i < 4 * count; ++i) bytes[i] = static_cast<unsigned char>(words[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// Mixes a block of 16 words into the 8 words of state. The additions rely on uint32_t wrapping
 // modulo 2^32, so a wider type would change the digest.
-void Sha256::compress(const unsigned char* block) {
-  using namespace sha256_detail;
+void compressWords(uint32_t* state, const uint32_t* block) {
   uint32_t w[64];
-  // The words are assembled big-endian by shifts, so the result doesn't depend on the byte order
-  // of the host.
-  for (int i = 0; i < 16; ++i)
-    w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) | (uint32_t(block[4 * i + 2]) << 8) |
-           uint32_t(block[4 * i + 3]);
+  std::copy(block, block + 16, w);
   for (int i = 16; i < 64; ++i) {
     uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
     uint32_t choice = (e & f) ^ (~e & g);
@@ -79,14 +88,25 @@
   }
   // The working variables are added to the old state rather than replacing it, which chains this
   // block to the ones before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+}  // namespace sha256_detail
+
+Sha256::Sha256() { std::copy(sha256_detail::INITIAL_STATE.begin(), sha256_detail::INITIAL_STATE.end(), state_); }
+
+// Reads exactly 64 bytes and mixes them into state_.
+void Sha256::compress(const unsigned char* block) {
+  uint32_t words[16];
+  sha256_detail::loadWords(words, block, 16);
+  sha256_detail::compressWords(state_, words);
 }
 
 // Leaves blockUsed_ below 64 on return, so there is always room for the next byte. For example,
@@ -120,8 +140,7 @@
   for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bitCount >> (56 - 8 * i));
   update(lengthBytes, 8);
   Digest256 out;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<unsigned char>(state_[i] >> (24 - 8 * j));
+  sha256_detail::storeWords(out.data(), state_, 8);
   return out;
 }
 
@@ -155,6 +174,8 @@
     // stored hashers.
     inner_.update(inner, sizeof(inner));
     outer_.update(outer, sizeof(outer));
+    loadWords(innerPad_, inner, 16);
+    loadWords(outerPad_, outer, 16);
   }
   Digest256 operator()(const void* message, size_t length) const {
     // Works on copies, so inner_ and outer_ stay at the state just after the pads and serve the
@@ -166,10 +187,42 @@
     outerHash.update(innerDigest.data(), innerDigest.size());
     return outerHash.finish();
   }
+  // The XOR of `iterations` digests: the HMAC of the message, then each time the HMAC of the digest
+  // before.
+  Digest256 iterated(const void* message, size_t length, uint32_t iterations) const {
+    Digest256 digest = (*this)(message, length);
+    StateWords innerStart = INITIAL_STATE, outerStart = INITIAL_STATE;
+    compressWords(innerStart.data(), innerPad_);
+    compressWords(outerStart.data(), outerPad_);
+    // Both hashes of a round cover a 64-byte pad and a 32-byte digest, so their second block always
+    // ends in the same padding: 0x80, zeros and the length of 96 bytes in bits.
+    uint32_t block[16] = {};
+    block[8] = 0x80000000;
+    block[15] = 96 * 8;
+    StateWords u;
+    loadWords(u.data(), digest.data(), u.size());
+    StateWords t = u;
+    // Starts at 1 because the first HMAC was computed above; with one iteration the loop is
+    // skipped.
+    for (uint32_t i = 1; i < iterations; ++i) {
+      std::copy(u.begin(), u.end(), block);
+      StateWords inner = innerStart;
+      compressWords(inner.data(), block);
+      std::copy(inner.begin(), inner.end(), block);
+      u = outerStart;
+      compressWords(u.data(), block);
+      for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
+    }
+    storeWords(digest.data(), t.data(), t.size());
+    return digest;
+  }
 
  private:
   Sha256 inner_;
   Sha256 outer_;
+  // The pads as words, from which iterated computes its two starting states.
+  uint32_t innerPad_[16];
+  uint32_t outerPad_[16];
 };
 }  // namespace sha256_detail
 
@@ -189,14 +242,7 @@
     // The block index, counted from 1, follows the salt as four big-endian bytes, so index 1
     // appends 00 00 00 01.
     for (int shift = 24; shift >= 0; shift -= 8) first += static_cast<char>((blockIndex >> shift) & 0xFF);
-    Digest256 u = hmac(first.data(), first.size());
-    Digest256 t = u;
-    // Starts at 1 because the first HMAC was computed above; with one iteration the loop is
-    // skipped.
-    for (uint32_t i = 1; i < iterations; ++i) {
-      u = hmac(u.data(), u.size());
-      for (size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
-    }
+    Digest256 t = hmac.iterated(first.data(), first.size(), iterations);
     out.append(reinterpret_cast<const char*>(t.data()), std::min(t.size(), length - out.size()));
   }
   return out;
